expr_compile assembles a formula's code into a heap buffer that grows while it is filled, then copies the finished bytes into the executable mapping. Only the mapping is wanted, so each compiled formula pays for a second copy of its code, and running out of memory for that buffer is not reported as expr_memory_error.

Compiling should put the code bytes directly where they will run, with no heap copy beside them. expr_assemble must keep returning the same bytes and piece ends, and the mapping must still never be writable and executable at once.

Today expr_compile is a thin layer over expr_assemble. It declares a std::vector named code, lets expr_assemble fill it, computes the mapping length from code.size(), maps the memory, and copies code.data() to base + code_header. The vector serves no other purpose in that function. It exists because expr_assemble is the one place that turns pieces into bytes, and a vector is the one destination it can write to.

The vector is also filled inefficiently. expr_assemble clears bytes and then appends one byte at a time for instructions, displacements and constants, without reserving space. Yet almost everything about the result is known before the first byte is written. The sizes of the pieces are already summed, the padding is already chosen, and pool.lay_out has already assigned an offset to each constant. What is missing is the total: size stops at the end of the code and does not include the constants that follow it.

There is a smaller cost in error reporting. The code expr_memory_error stands for having no memory for the code, and expr_compile sets it when mmap or mprotect fails. If the vector cannot grow, though, the failure is a std::bad_alloc thrown out of expr_compile, although it is the same code that lacks memory. Once the bytes go directly into the mapping, a shortage of memory for them surfaces through mmap and gets the intended error code.

So I want two steps that are currently fused in expr_assemble: laying a formula out, and writing a layout to memory. The first step folds the text, emits the pieces, pads the code, places the constants and records the complete size. The second step takes a finished layout and a pointer to enough memory. I call them lay_out_formula and write_code, with a small code_layout struct holding the pieces, the pool and the size between them.

The simplest alternative is to call reserve on the vector before filling it. That removes the repeated growth but keeps the second buffer, the copy and the exception. Another option is to map the memory first with a guessed size and grow it on demand, which is worse, because the exact size is available for the price of one multiplication. A template over the output container would let both functions share the loop, but a plain std::uint8_t pointer already covers a vector's storage and a mapping alike.

The byte loops need a destination that knows how far it has got, because both the displacement and the recorded piece ends depend on the current offset. Today bytes.size() provides that. A small code_writer replaces it: put stores up to eight bytes in little-endian order and offset reports how many bytes are written so far. The three separate shift loops, for constants, instruction bytes and displacements, become calls to put. Padding fits too, because it is at most seven bytes long, so a 64-bit word of 0xCC bytes cut to p.count gives the same int3 filler.

The displacement deserves care. The present code takes end as bytes.size() + 4 after the instruction bytes have been stored, and subtracts it from the constant's offset in signed 64-bit arithmetic before narrowing to 32 bits. The new code subtracts writer.offset() + 4 from the same pool offset in unsigned arithmetic and stores the low four bytes. Constants sit after the code, so the difference is positive, and even a wrapped value would have the same low 32 bits. Evaluation order is not a concern either, because the offset is computed as an argument before put stores anything.

Take a formula that is just the constant 2. The tree emits a two-byte fld opcode with a constant slot, which takes six bytes with its displacement. The entry instruction is six bytes, the exit pieces are four and six, and ret is one, which makes 23. One byte of padding brings the code to 24, so the constant sits at offset 24 and the whole result is 32 bytes. Under the present lines the displacement is written when bytes.size() is 8, so end is 12 and the stored value is 24 minus 12, which is 12. Under the new lines writer.offset() is 8 at the same moment, and the value is again 12. The mapping length is 16 plus 32, or 48, in both cases. The difference is that today those 32 bytes are built in the vector first, whereas afterwards they are written once.

The formula x has no constants and checks the other branch of the size calculation. Its load is four bytes, so the code is 21 bytes, the padding is 3 and the total is 24. Here pool.entries() is 0, so adding the constants' share leaves size at 24, which is what the writing loop produces today.

Because the layout now computes the bytes taken by the constants itself, the slot width matters in several places that have to agree: the step in const_pool::lay_out, the alignment of the end of the code, and the addition to the total. I name it slot_size and use it in those places instead of repeating the literal 8. Mistaking the total would now mean writing past the destination, so having a single definition is worth more than before. I also state in a static_assert that code_header is a multiple of slot_size and large enough for the stored length. That is true today with 16, and it is what keeps the constants aligned in memory.

expr_assemble keeps its contract. When folding fails it returns false before touching bytes or piece_ends, just as now. On success it resizes bytes to the exact size, clears piece_ends if one is given, and lets write_code fill both. The resize may leave old contents from an earlier call in place, but every byte up to layout.size is overwritten, because the size is the sum of the pieces that the loop writes.

In expr_compile the order of events stays the same. Parse and evaluation errors are reported before anything is mapped, the bytes are written while the mapping is readable and writable, and mprotect then switches it to readable and executable. write_code gets a null piece_ends there, so it allocates nothing, and no exception can escape while the mapping is held and leak it. The list of pieces and the constant pool still use ordinary vectors, so an allocation failure there still throws. I leave that alone, since it concerns the compiler's working data and not the code itself.

The helpers belong in the unnamed namespace, because both the assembler and the x86-64 compiler use them and nothing else should. On other processors expr_compile is not built here, but expr_assemble still uses both steps, so neither becomes an unused function.

Tests should pin down the bytes and piece ends from expr_assemble for a formula with no constant, one with a single constant and one with several, including a constant used twice. They should check that the last piece end equals the size of bytes, and that calling expr_assemble again with a vector left over from a longer formula gives the same result as with an empty one. On x86-64, a few formulas compiled, called and released, compared with expr_evaluate_fpu, would cover the direct write into the mapping.

@@ -1,6 +1,8 @@
 // Code layout and executable memory for compiled formulas. The pieces are the x87 instructions
 // of the tree; on x86-64 a constant operand [disp32] is RIP-relative, so the displacement of each
 // reference is measured from the end of its instruction and the bytes are position-independent.
+// A formula is laid out first, which fixes its size and every offset, and its bytes are then
+// written once, directly into the memory they are meant for.
 #include "script/expr_code.h"
 
 #include <bit>
@@ -9,6 +11,9 @@
 #include <sys/mman.h>
 
 #include "script/expr_tree.h"
+
+// The bytes one constant takes after the code, and the alignment of the first of them.
+static constexpr std::size_t slot_size = sizeof(double);
 
 code_piece code_instruction(std::uint64_t bytes, int count, int slot)
 {
@@ -45,7 +50,7 @@
         for (int e = heads_[b]; e >= 0; e = entries_[static_cast<std::size_t>(e)].next) {
             entry& en = entries_[static_cast<std::size_t>(e)];
             en.offset = offset;
-            offset += 8;
+            offset += slot_size;
             code_piece d;
             d.kind = code_piece::data;
             d.value = en.value;
@@ -54,6 +59,24 @@
 }
 
 namespace {
+
+// Stores bytes front to back in memory that the caller has made large enough.
+class code_writer {
+public:
+    explicit code_writer(std::uint8_t* out) : start_(out), next_(out) {}
+
+    // The low `count` bytes of v, little-endian; at most eight.
+    void put(std::uint64_t v, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) *next_++ = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    // Bytes stored so far.
+    std::size_t offset() const { return static_cast<std::size_t>(next_ - start_); }
+
+private:
+    std::uint8_t* start_;
+    std::uint8_t* next_;
+};
 
 // A piece holds at most eight instruction bytes; the exit goes in as two pieces.
 static_assert(sizeof expr_entry_code <= 8 && sizeof expr_exit_code - 4 <= 8);
@@ -67,51 +90,72 @@
 
 // Compiled code sits 16 bytes into its own mapping; the mapping's length is kept in front of it.
 [[maybe_unused]] constexpr std::size_t code_header = 16;
+// The length fits, and constants aligned within the code are aligned in memory too.
+static_assert(code_header >= sizeof(std::size_t) && code_header % slot_size == 0);
 
-}  // namespace
+// A formula's code before it has an address: its pieces in order, the constants they address,
+// and the bytes all of it takes, constants included.
+struct code_layout {
+    piece_list pieces;
+    const_pool pool;
+    std::size_t size = 0;
+};
 
-bool expr_assemble(const char* text, int* error, std::vector<std::uint8_t>& bytes, std::vector<std::size_t>* piece_ends)
+// Folds a formula and lays its code out in an empty layout; false (and *error set) if that fails.
+bool lay_out_formula(const char* text, int* error, code_layout& layout)
 {
     expr_tree tree = expr_fold_text(text, error);
     if (!tree) return false;
 
-    piece_list pieces;
-    const_pool pool;
+    auto& [pieces, pool, size] = layout;
     pieces.push_back(bytes_piece(expr_entry_code, sizeof expr_entry_code));
     tree->emit(pieces, pool);
     pieces.push_back(bytes_piece(expr_exit_code, 4));  // fstp qword [rsp-8]
     pieces.push_back(bytes_piece(expr_exit_code + 4, sizeof expr_exit_code - 4));  // movsd xmm0, [rsp-8]
     pieces.push_back(code_instruction(0xC3, 1));  // ret
 
-    std::size_t size = 0;
     for (const code_piece& p : pieces) size += p.size();
-    if (size % 8 != 0) {
+    if (size % slot_size != 0) {
         code_piece pad;
         pad.kind = code_piece::padding;
-        pad.count = static_cast<std::uint8_t>(8 - size % 8);
+        pad.count = static_cast<std::uint8_t>(slot_size - size % slot_size);
         pieces.push_back(pad);
         size += pad.count;
     }
     pool.lay_out(size, pieces);
+    size += slot_size * static_cast<std::size_t>(pool.entries());
+    return true;
+}
 
-    bytes.clear();
+// Writes a layout to `out`, which has room for layout.size bytes, and appends the offset where
+// each piece ends to `piece_ends` unless that is null.
+void write_code(const code_layout& layout, std::uint8_t* out, std::vector<std::size_t>* piece_ends)
+{
+    code_writer writer(out);
+    for (const code_piece& p : layout.pieces) {
+        if (p.kind == code_piece::data) {
+            writer.put(std::bit_cast<std::uint64_t>(p.value), slot_size);
+        } else if (p.kind == code_piece::padding) {
+            writer.put(0xCCCCCCCCCCCCCCCCu, p.count);  // int3, never reached
+        } else {
+            writer.put(p.bytes, p.count);
+            // The displacement's own four bytes end the instruction.
+            if (p.slot >= 0) writer.put(layout.pool.offset(p.slot) - (writer.offset() + 4), 4);
+        }
+        if (piece_ends) piece_ends->push_back(writer.offset());
+    }
+}
+
+}  // namespace
+
+bool expr_assemble(const char* text, int* error, std::vector<std::uint8_t>& bytes, std::vector<std::size_t>* piece_ends)
+{
+    code_layout layout;
+    if (!lay_out_formula(text, error, layout)) return false;
+
+    bytes.resize(layout.size);
     if (piece_ends) piece_ends->clear();
-    for (const code_piece& p : pieces) {
-        if (p.kind == code_piece::data) {
-            const auto v = std::bit_cast<std::uint64_t>(p.value);
-            for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        } else if (p.kind == code_piece::padding) {
-            bytes.insert(bytes.end(), p.count, 0xCC);  // int3, never reached
-        } else {
-            for (int i = 0; i < p.count; ++i) bytes.push_back(static_cast<std::uint8_t>(p.bytes >> (8 * i)));
-            if (p.slot >= 0) {
-                const auto end = static_cast<std::int64_t>(bytes.size() + 4);
-                const auto disp = static_cast<std::uint32_t>(static_cast<std::int64_t>(pool.offset(p.slot)) - end);
-                for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(disp >> (8 * i)));
-            }
-        }
-        if (piece_ends) piece_ends->push_back(bytes.size());
-    }
+    write_code(layout, bytes.data(), piece_ends);
     return true;
 }
 
@@ -119,15 +163,15 @@
 // Other processors evaluate the folded tree behind the same function pointer (expr_slots.cpp).
 expr_fn expr_compile(const char* text, int* error)
 {
-    std::vector<std::uint8_t> code;
-    if (!expr_assemble(text, error, code, nullptr)) return nullptr;
-    const std::size_t length = code_header + code.size();
+    code_layout layout;
+    if (!lay_out_formula(text, error, layout)) return nullptr;
+    const std::size_t length = code_header + layout.size;
     // Written while writable, then made executable: never both at once.
     void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return *error = expr_memory_error, nullptr;
     auto* base = static_cast<std::uint8_t*>(map);
     std::memcpy(base, &length, sizeof length);
-    std::memcpy(base + code_header, code.data(), code.size());
+    write_code(layout, base + code_header, nullptr);
     if (mprotect(map, length, PROT_READ | PROT_EXEC) != 0) {
         munmap(map, length);
         return *error = expr_memory_error, nullptr;
